The garbage drill builds the bytes of all its hostile clients before the simulator even starts, and copies them more than once on the way into the client table, including a frame of 1 MiB. The handshake frame is also encoded anew for each client that greets. Make the drill's own preparation cheaper: a client's bytes should exist only while that client is being drilled, a large frame should be assembled without needless copies, and the handshake should be encoded once. The clients, the bytes they send, their order and the checks must stay exactly as they are.

The drill walks a table of hostile clients, and each one sends a prepared byte string. Today the table holds those strings themselves: `Client::bytes` is a `std::string`, and every row calls `Garbage`, `Frame` or `BigEndian` while `clients` is being initialized. So all the payloads are made before `DrillScale scale` is declared, and they stay in memory until the test ends.

The initialization also costs a copy that is easy to overlook. A `std::vector<Client>` that is initialized from a braced list goes through a `std::initializer_list<Client>`, whose elements are const. The vector therefore cannot move the strings out and has to copy each one. For a moment every payload in the braced list exists twice, and then the first set is thrown away.

`Frame` adds another copy. It takes the finished body by const reference and returns `BigEndian(...) + body`, so the body is built in one string and then appended to a second one. The caller that wants a 1 MiB body also prepends the type byte with `"\x03" + Garbage(...)`, which has to shift or reallocate the whole garbage string before `Frame` is even called.

The row "a frame of 1 MiB that is garbage" shows this best. Its body is 1 + 1048575 = 1048576 bytes, so the frame is 1048580 bytes with the header 00 10 00 00. Under the present lines the garbage is generated, the type byte is put in front of it, the body is copied behind the header, and the frame is copied again into the vector. Only the generation and one assembly are needed for what goes out on the socket.

The two rows of 64 KiB, the row with 4096 bytes of garbage and the 1 MiB row together come to 1183752 bytes, a little over 1.1 MiB, that the table keeps for the whole run. That is no disaster, but each client needs only its own share, and only during its own turn. Most of the drill's wall time is probably spent on sockets and in the simulator, so I expect a modest gain and claim no figure. The copying is simply work that the drill does not need.

My choice is to let the table hold the way to make the bytes instead of the bytes. `Client::bytes` becomes a `std::function<std::string()>`, and each row wraps its present expression in a small lambda. The copy out of the initializer list then copies callables that carry no payload. The loop calls the function once per client, and the string goes away at the end of that iteration.

I considered keeping the strings and filling the vector with `push_back` calls on temporaries, which would move them. That removes the table copy, but it still generates every payload up front and keeps them all alive. I also considered a `std::string_view` member. It would dangle for the rows whose strings are temporaries of the initializer, unless each had a named owner next to the table. Turning the loop body into a helper called once per client would change what a failed `ASSERT_EQ` on the connect does, because it would end only the helper and not the test. With callables in the table the loop stays a loop, and that behaviour stays too.

For `Frame` I take the body as two views, `head` and `tail`, with `tail` empty by default. The function adds the two sizes, reserves `protocol::kFrameHeaderBytes` plus that sum, and appends the header and both parts. The large row becomes `Frame("\x03", Garbage((1u << 20) - 1, 4))`, so the garbage is copied once, straight to its final position, and no type byte has to be pushed in front of it. The temporaries passed as arguments live until the call returns, so the views are valid for as long as `Frame` reads them.

The small rows must give the same bytes as well. "An answer sent as a request" passes a five-byte string that contains zeros, and I keep the explicit length, because a bare literal would be cut at the first zero when it turns into a view. Both versions give nine bytes: 00 00 00 05 and then 83 00 00 00 00. The row with the text of 3073 bytes now passes the length prefix with the head and the text as the tail. The concatenation of the two is the body that was passed before, so the header does not change either.

The cut-short clients take a prefix of `write_plu`. Their lambda captures `write_plu` by reference and `cut` by value. The reference is safe because `write_plu` is declared before `clients` and lives to the end of the test. The copy of `cut` is necessary, since the loop variable is gone by the time the client's turn comes. For a `cut` of 4, `substr(0, 4)` still gives exactly the header of the frame and nothing of its body.

The place where the bytes are made matters. I make them directly after `SCOPED_TRACE`, before the socket connects. If they were made just before the send, the simulator would have an open, idle connection while 1 MiB of garbage is generated, and in a sanitizer build that could take noticeably longer. Making them first leaves the exchange on the wire as it is today, and both the connect deadline and the send deadline start after the work is done.

`HelloFrame` is the other repeated piece. It constructs a whole `protocol::Request` and encodes it on each call, although the result is always the same, and nearly all the clients have `greet` set. That request carries PLU, text and shop-name records and a label layout of 788 integers, so it is not a trivial object to set up just for a handshake. A function-local static initialized by a lambda encodes it once, and returning a const reference suits `SendAll`, which takes a `std::string_view`.

No new case is needed, because the drill's existing checks already pin down what must hold. Each client that stays on the line must see its connection closed after its expected answers, a real link must be served after each client, and the final memory must hold only what the real links wrote. If a frame were assembled wrongly, some rows could still be rejected for another reason, so I compare the rows by eye: names, seeds, sizes, `greet`, `hang_up` and `answers` all have to match the present table. The second handshake is the one row that expects an answer before the close, so a mistake in its frame would probably show up at once.

@@ -4,9 +4,11 @@
 // and the memory holds exactly what the real clients wrote.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/socket.h"
@@ -26,14 +28,25 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-std::string Frame(const std::string& body) {
-  return BigEndian(static_cast<uint32_t>(body.size())) + body;
+// A frame whose body is `head` and then `tail`, put together in one buffer of its final size.
+std::string Frame(std::string_view head, std::string_view tail = {}) {
+  const size_t body_size = head.size() + tail.size();
+  std::string frame;
+  frame.reserve(protocol::kFrameHeaderBytes + body_size);
+  frame += BigEndian(static_cast<uint32_t>(body_size));
+  frame += head;
+  frame += tail;
+  return frame;
 }
 
-std::string HelloFrame() {
-  std::string frame, error;
-  protocol::EncodeRequest(protocol::Request{}, &frame, &error);
-  return frame;
+// The handshake, encoded once for all the clients that greet.
+const std::string& HelloFrame() {
+  static const std::string hello = [] {
+    std::string frame, error;
+    protocol::EncodeRequest(protocol::Request{}, &frame, &error);
+    return frame;
+  }();
+  return hello;
 }
 
 // A WritePLU frame of PLU 9, whose body starts with the type, the number and the name table.
@@ -56,7 +69,9 @@
 struct Client {
   const char* name;
   bool greet;  // sends the handshake first
-  std::string bytes;
+  // Makes what the client sends. Called when its turn comes, so that only one client's bytes
+  // exist at a time and the table holds none.
+  std::function<std::string()> bytes;
   bool hang_up;     // closes right after sending; otherwise waits for the simulator to close
   int answers = 0;  // answers that come before the close
 };
@@ -80,22 +95,27 @@
 TEST(ClientGarbageDrill, SimulatorDropsTheClientAndServesTheNext) {
   const std::string write_plu = WritePluFrame();
   std::vector<Client> clients = {
-      {"garbage instead of the handshake", false, Garbage(64 * 1024, 1), false},
-      {"garbage after the handshake", true, Garbage(64 * 1024, 2), false},
-      {"a frame of 1 MiB + 1 bytes", true, BigEndian((1u << 20) + 1) + Garbage(4096, 3), false},
-      {"a frame of 1 MiB that is garbage", true, Frame("\x03" + Garbage((1u << 20) - 1, 4)), false},
+      {"garbage instead of the handshake", false, [] { return Garbage(64 * 1024, 1); }, false},
+      {"garbage after the handshake", true, [] { return Garbage(64 * 1024, 2); }, false},
+      {"a frame of 1 MiB + 1 bytes", true,
+       [] { return BigEndian((1u << 20) + 1) + Garbage(4096, 3); }, false},
+      {"a frame of 1 MiB that is garbage", true,
+       [] { return Frame("\x03", Garbage((1u << 20) - 1, 4)); }, false},
       {"a text announcing 3073 bytes", true,
-       Frame(WritePluHead(3) + BigEndian(3073) + std::string(3073, 'x')), false},
-      {"a text announcing 4 GiB", true, Frame(WritePluHead(3) + BigEndian(0xFFFFFFFF)), false},
-      {"a table of 4 name lines", true, Frame(WritePluHead(4) + Garbage(64, 5)), false},
-      {"an answer sent as a request", true, Frame(std::string("\x83\x00\x00\x00\x00", 5)), false},
+       [] { return Frame(WritePluHead(3) + BigEndian(3073), std::string(3073, 'x')); }, false},
+      {"a text announcing 4 GiB", true,
+       [] { return Frame(WritePluHead(3) + BigEndian(0xFFFFFFFF)); }, false},
+      {"a table of 4 name lines", true,
+       [] { return Frame(WritePluHead(4), Garbage(64, 5)); }, false},
+      {"an answer sent as a request", true,
+       [] { return Frame(std::string("\x83\x00\x00\x00\x00", 5)); }, false},
       // Answered with the scale's own version, then closed.
-      {"a second handshake of another version", true, Frame(std::string("\x01VELK\x00\x01", 7)),
-       false, 1},
+      {"a second handshake of another version", true,
+       [] { return Frame(std::string("\x01VELK\x00\x01", 7)); }, false, 1},
   };
   for (size_t cut : {size_t{1}, size_t{4}, size_t{5}, write_plu.size() / 2, write_plu.size() - 1}) {
-    clients.push_back(
-        {"a WritePLU frame cut short, then the hang-up", true, write_plu.substr(0, cut), true});
+    clients.push_back({"a WritePLU frame cut short, then the hang-up", true,
+                       [&write_plu, cut] { return write_plu.substr(0, cut); }, true});
   }
 
   DrillScale scale;
@@ -103,6 +123,8 @@
   int32_t next_real = 1;
   for (const Client& client : clients) {
     SCOPED_TRACE(client.name);
+    // Made before the connect, so that the simulator never waits for them.
+    const std::string bytes = client.bytes();
     TcpSocket raw;
     std::string error;
     ASSERT_EQ(raw.Connect("127.0.0.1", scale.port(), DeadlineAfter(2000), &error), IoStatus::kOk);
@@ -113,7 +135,7 @@
                 protocol::FrameStatus::kOk);
     }
     // The simulator may close while the bytes are still going out.
-    raw.SendAll(client.bytes, DeadlineAfter(5000), &error);
+    raw.SendAll(bytes, DeadlineAfter(5000), &error);
     if (client.hang_up) {
       raw.Close();
     } else {
